The test of the line rules for type name files checks one sample, which ends in an unterminated line. For the final line end it refers to the next test, which is about missing files. Pin down what loading gives when a file ends in a CR LF, LF or CR, ends in an empty line, or contains a NUL byte, so that a regression in these rules is caught.

LoadsTheFileByTheLineRules writes a single poi.txt and compares the result with four lines. That sample is good for the separators in the middle of a file: it has a CR LF, and an LF CR pair that yields an empty third line. It says nothing about a file that ends in a line end, because its last line, "0x2f07=B", is unterminated. The comment tries to cover this by saying that the next test's files show it, but the next test is MissingFileIsNamedByItsFullPath, which is about a file that is not there. A reader who follows that pointer finds nothing.

The other gap is the NUL byte. SplitLines is documented to end the text at its first NUL, and LoadTypeNames probably gets its lines through that function. The sample holds no NUL, so this test would stay green if the loader began to keep the bytes behind one. Type name files are read as raw bytes, so the place where reading stops is part of the result that the lookup works on.

I turn the test into a table of file bytes and expected lines, and keep the present sample as its first row. Calling SplitLines directly would be shorter, but it would test the splitter rather than what LoadTypeNames returns from a real file. Separate tests for each ending would repeat the same write and compare steps. The bytes have to be std::string values made with the s suffix, because a plain literal converted through its pointer would stop at the NUL and the file would never contain it. Each row gets its own TempDir, so no row depends on how an existing file is overwritten, and the trace prints the bytes in escaped form to identify a failing row.

Two inputs show the difference. For "0x16=A\r\n\r\n" the rules give "0x16=A" and one empty line: the first CR LF closes the name, the second closes an empty line, and nothing follows it. Today the test does not ask about this input; with the table, both a dropped empty line and an extra one fail. For "0x16=A", a NUL, "tail" and two more line ends around ";note", the expected result is just "0x16=A". A loader that read past the NUL would return a longer first line and a second line ";note", and the present sample would not notice.

The NUL needs two positions. In the middle of a line it must cut that line, and directly after a CR LF it must leave no empty line behind, since the text then ends in a line end. I leave out the wholly empty file, because the documented rules do not state its result outright. The comment at the top of the file should also mention the NUL, since it summarises what loading does. Only the checks grow; LoadTypeNames itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how type names are looked up and loaded. LookupTypeName takes the first line whose text
  * before the first '=' equals the code, ignoring case, and returns the rest of that line.
- * LoadTypeNames splits a file into lines, and TypeNameFiles::Load reads the poi, polyline and
- * polygon files into one member each. A missing file throws an Error that names its full path.
+ * LoadTypeNames splits a file into lines up to its first NUL byte, and TypeNameFiles::Load reads
+ * the poi, polyline and polygon files into one member each. A missing file throws an Error that
+ * names its full path.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,31 @@
 }
 
 TEST(TypeNames, LoadsTheFileByTheLineRules) {
-    TempDir dir;
-    // The separators here are CR LF, then a lone LF, then LF CR. The lone CR closes an empty third
-    // line, and the unterminated tail still counts as a line. A final CR LF adds no empty line, as
-    // the next test's files show.
-    dir.Write("poi.txt", "0x2f06=A\r\n;note\n\r0x2f07=B");
-    EXPECT_EQ(LoadTypeNames(dir.path(), "poi.txt"), (LineList{"0x2f06=A", ";note", "", "0x2f07=B"}));
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        LineList lines;
+    };
+    // The separators in the first case are CR LF, then LF CR. The lone CR closes an empty third
+    // line, and the unterminated tail still counts as a line. A single line end at the very end
+    // adds no empty line, but a second one closes an empty line. The text ends at the first NUL,
+    // whether that cuts a line or follows a line end.
+    const Case cases[] = {
+        {"0x2f06=A\r\n;note\n\r0x2f07=B"s, {"0x2f06=A", ";note", "", "0x2f07=B"}},
+        {"0x16=A\r\n"s, {"0x16=A"}},
+        {"0x16=A\n"s, {"0x16=A"}},
+        {"0x16=A\r"s, {"0x16=A"}},
+        {"0x16=A\r\n\r\n"s, {"0x16=A", ""}},
+        {"0x16=A\n\r"s, {"0x16=A", ""}},
+        {"0x16=A\0tail\r\n;note\r\n"s, {"0x16=A"}},
+        {"0x16=A\r\n\0tail"s, {"0x16=A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TempDir dir;
+        dir.Write("poi.txt", c.bytes);
+        EXPECT_EQ(LoadTypeNames(dir.path(), "poi.txt"), c.lines);
+    }
 }
 
 TEST(TypeNames, MissingFileIsNamedByItsFullPath) {
